The tests for the level records leave part of the contract unchecked. Nothing reads the whole set of records at once, although the class offers that. Nothing checks a win that beats the stored record in stars alone, or in moves alone. Nothing checks a win whose stars or moves are out of range, which the class promises to hold within bounds.

Please cover these behaviours. Include the full listing for an empty store, a good store and the unreadable texts already in use here. A record saved wrongly costs a player a result, so a regression should fail a test.

The comment at the top of these tests says that LevelRecords is driven through Keep, Of and Check, and that the effect is read back through Of and as JSON text. The header declares a fourth function, All, which returns every readable record as a map from level name to LevelRecord. All has its own promise, namely that members which are not a record are left out. That promise has no test here, so a fault in the listing would go unnoticed as long as Of still answered correctly.

The second gap is in how a win merges into a record. LevelRecord is documented as the most stars and the fewest moves of any win, so the two members are independent and may come from different wins. An implementation that replaced the whole record whenever the stars improved would break that promise. It would only be caught by a win that is better in one member and worse in the other.

I pin this with three wins on "Corner". The first, 1 star in 4 moves, gives {1, 4}. The second, 3 stars in 6 moves, must give {3, 4}, while a whole-record replacement would give {3, 6}. The third, 2 stars in 3 moves, must give {3, 3}, which proves the same independence in the other direction. Since Keep returns the record as it stands after the call, its return value is enough for these expectations.

The third gap is the clamping. The header says that Keep holds stars to 1..3 and moves to 0 or more. This matters because of how the store is read later: the comment beside the bad-store cases says that 4 stars are more than a win can earn, and that such an entry is dropped. If Keep wrote 4 stars unchanged, the next Check would therefore treat the game's own output as damage.

So the clamping test does more than compare Keep's result. For an input of 4 stars in 5 moves it expects {3, 5} from Keep and the same from Of. It then starts a LogCapture, runs Check and expects no log entries. Today no expectation here would notice if that input were stored as 4 stars. With the new case, both the comparison and the silent Check would expose it.

The clamping inputs fit a table, because they differ only in values, and parameterised cases with CaseName are already the style here. I choose 0 and -1 for stars below the range, 4 for stars just above it, and -1 for moves. The expected records are {1, 5}, {1, 5}, {3, 5} and {2, 0}. The last one also makes sure that a record with 0 moves is read back as a record, since Of and Check both see it after Keep. The fixture derives from LevelRecordsStore, so each case begins with preferences held in memory.

For All on damaged texts, I could add an expected map to every BadStoreCase, but that would repeat in C++ what the remaining text already says in JSON. A relation is shorter and covers each existing case: whatever All returns before Check must equal what it returns afterwards. Check writes the readable records back, so a difference would mean that the listing and the repair disagree about what a record is. A LogCapture in that test keeps the expected warning out of the test output.

A relation alone could be satisfied by a function that always returns an empty map, so explicit contents are needed as well. The good-store test gains one expectation, that All equals a map holding only "Corner" with {2, 5}. A separate test starts from an empty store, where All must be empty, then keeps wins on "Twins" and "First Move" and expects both. Finally it stores a text where "Corner" has 4 stars and "Twins" has 2 stars in 7 moves, and expects only "Twins" with {2, 7}.

I leave some things out on purpose. I do not assert whether All itself logs anything or leaves the stored text alone, because the header does not say. I also do not assert what Check thinks of negative moves or 0 stars in a hand-edited text. The header documents the clamping for Keep, not as a rule for reading, so such a case would rest on a guess.

The supporting changes are small. The expected maps need the map header, which I include directly rather than relying on the records header to bring it in. The opening comment has to mention All, since it lists how the effects are read back and would otherwise be out of date. LevelRecord already has a defaulted operator==, so maps of it compare with EXPECT_EQ without any helper.

@@ -1,13 +1,14 @@
 /*
  * Checks how a win is rated in stars and how the best result of each level is kept in the
  * preferences. StarsFor is tested as a plain function over a table. LevelRecords is driven through
- * Keep, Of and Check, and the effect is read back both through Of and as the JSON text under the
+ * Keep and Check, and the effect is read back through Of and All and as the JSON text under the
  * key "levelRecords". The preferences are reached through static calls and so shared between
  * tests, which is why the store tests use a fixture that switches them to memory on both sides of
  * each test.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/assets/preferences.h"
@@ -74,6 +75,40 @@
     EXPECT_FALSE(engine::Preferences::HasKey("playerData")) << "the player record is not touched";
 }
 
+TEST_F(LevelRecordsStore, TakesTheStarsAndTheMovesFromDifferentWins) {
+    EXPECT_EQ(LevelRecords::Keep("Corner", 1, 4), (LevelRecord{1, 4}));
+    EXPECT_EQ(LevelRecords::Keep("Corner", 3, 6), (LevelRecord{3, 4})) << "better stars only";
+    EXPECT_EQ(LevelRecords::Keep("Corner", 2, 3), (LevelRecord{3, 3})) << "better moves only";
+}
+
+struct HeldWinCase {
+    const char* name;
+    int stars;
+    int moves;
+    LevelRecord kept;
+};
+
+class LevelRecordsHeldWin : public LevelRecordsStore,
+                            public ::testing::WithParamInterface<HeldWinCase> {};
+
+TEST_P(LevelRecordsHeldWin, IsKeptWithinTheRangeThatCheckAccepts) {
+    const HeldWinCase& c = GetParam();
+    EXPECT_EQ(LevelRecords::Keep("Corner", c.stars, c.moves), c.kept);
+    EXPECT_EQ(LevelRecords::Of("Corner"), c.kept);
+    rs_test::LogCapture log;
+    LevelRecords::Check();
+    EXPECT_EQ(log.entries.size(), 0u) << log.Text();
+}
+
+// Stars are held to 1..3 and moves to 0 or more; the member that is in range stays as given.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LevelRecordsHeldWin,
+    ::testing::Values(HeldWinCase{"NoStars", 0, 5, {1, 5}},
+                      HeldWinCase{"NegativeStars", -1, 5, {1, 5}},
+                      HeldWinCase{"FourStars", 4, 5, {3, 5}},
+                      HeldWinCase{"NegativeMoves", 2, -1, {2, 0}}),
+    [](const auto& info) { return rs_test::CaseName(info.param.name, info.index); });
+
 struct BadStoreCase {
     const char* name;
     const char* stored;
@@ -100,6 +135,15 @@
     EXPECT_EQ(log.Count(engine::LogType::Warning), 1) << "said once";
 }
 
+// All and Check must agree on what a record is, so the repair does not change the listing.
+TEST_P(LevelRecordsBadStore, ListsTheSameRecordsBeforeAndAfterCheck) {
+    engine::Preferences::SetString("levelRecords", GetParam().stored);
+    rs_test::LogCapture log;
+    const std::map<std::string, LevelRecord> before = LevelRecords::All();
+    LevelRecords::Check();
+    EXPECT_EQ(LevelRecords::All(), before);
+}
+
 // The first two texts are unusable as a whole and leave an empty object. In the third only
 // "Corner" is dropped, since 4 stars are more than a win can earn, and "Twins" survives with its
 // members rewritten in key order.
@@ -122,6 +166,22 @@
     EXPECT_EQ(log.entries.size(), 0u);
     EXPECT_FALSE(engine::Preferences::HasKey("levelRecords.corrupt"));
     EXPECT_EQ(LevelRecords::Of("Corner"), (LevelRecord{2, 5}));
+    const std::map<std::string, LevelRecord> corner{{"Corner", LevelRecord{2, 5}}};
+    EXPECT_EQ(LevelRecords::All(), corner);
+}
+
+TEST_F(LevelRecordsStore, AllListsEveryReadableRecord) {
+    EXPECT_TRUE(LevelRecords::All().empty()) << "never won";
+    LevelRecords::Keep("Twins", 1, 9);
+    LevelRecords::Keep("First Move", 3, 1);
+    const std::map<std::string, LevelRecord> both{{"First Move", LevelRecord{3, 1}},
+                                                  {"Twins", LevelRecord{1, 9}}};
+    EXPECT_EQ(LevelRecords::All(), both);
+
+    engine::Preferences::SetString(
+        "levelRecords", R"({"Corner":{"stars":4,"moves":2},"Twins":{"stars":2,"moves":7}})");
+    const std::map<std::string, LevelRecord> twins{{"Twins", LevelRecord{2, 7}}};
+    EXPECT_EQ(LevelRecords::All(), twins) << "4 stars are not a record";
 }
 
 }  // namespace
